The code that builds the full health object reads awkwardly. Almost every figure taken from the comparison document repeats a parenthesised pointer dereference, and the band counts repeat the whole path from the document root. This hides which comparison key feeds which health key, and that mapping is what a maintainer has to check. Make these reads plain and uniform, and keep the health response exactly as it is.

The full health object takes many of its values from the comparison document, which `ctx.compare->get(p)` returns as a `std::shared_ptr<const Json>` named `cmp`. Since `cmp` is a pointer, each subscript needs `(*cmp)[...]`. The present code names only two parts of the document, `all` and `reception`. The node counts, `node_health`, the three band counts, `history_snapshots` and `nodes` each dereference the pointer again. The band lines are the worst, because `(*cmp)["bands"]["1_1000"]["count"]` puts two pieces of noise in front of the only part that differs from line to line.

I bind the document once as `const Json& doc = *cmp` and its band bundle as `const Json& bands = doc["bands"]`. `all` becomes `bands["all"]` and `reception` becomes `doc["reception"]`, so both names keep their meaning and code that uses them needs no change. The assignments then read as a direct mapping, for example `out["nodes"] = doc["nodes_count"]`. I choose `doc` because the comment above already calls this object a document, and `cmp` can stay the name of the pointer that owns it.

A shorter form would be `const Json& doc = *ctx.compare->get(p)` with no named pointer, but that is a lifetime bug waiting to happen. The temporary `shared_ptr` would be destroyed at the end of that statement, and the reference would then be valid only for as long as something else, probably the analytics cache, still held the document. So `cmp` stays a named local. Copying the document into a local `Json` would also be safe, but it would duplicate the whole comparison to read a few fields. I also keep `operator[]` and do not move to a checked lookup, because that could change what happens when a key is missing, and this work is only about readability.

The output does not change. Suppose the document holds 3 under `online_nodes_count` and 12 as the `count` of band `1_1000`. Today `(*cmp)["online_nodes_count"]` puts 3 in `online_nodes`, and `(*cmp)["bands"]["1_1000"]["count"]` puts 12 in `band_1_1000`. With the new names, `doc["online_nodes_count"]` and `bands["1_1000"]["count"]` reach the same elements and give the same 3 and 12. The assignments stay in the same order, and since the references are const, values are still copied out of the shared document and it is not modified.

The lifetime comment speaks of "the two references below", which would be wrong once there are four, so I drop the number and keep the rest of the warning. No new behaviour needs a test. A useful check would compare the full health object with the comparison document for the same window and unchanged data, with a different count in each band. Swapping `1000_2000` and `2000_6000` is the slip most likely to go unnoticed here, and distinct counts would expose it.

@@ -52,12 +52,14 @@
   // whatever else their query holds.
   analytics::CompareParams p;
   p.active_window_sec = window;
-  // The shared pointer must stay in scope to the end, because the two references below point into
-  // its document. That document is const and shared, so values are copied out of it and it is
-  // never changed here.
-  std::shared_ptr<const Json> cmp = ctx.compare->get(p);
-  const Json& all = (*cmp)["bands"]["all"];
-  const Json& reception = (*cmp)["reception"];
+  // The shared pointer must stay in scope to the end, because the references below point into its
+  // document. That document is const and shared, so values are copied out of it and it is never
+  // changed here.
+  const std::shared_ptr<const Json> cmp = ctx.compare->get(p);
+  const Json& doc = *cmp;
+  const Json& bands = doc["bands"];
+  const Json& all = bands["all"];
+  const Json& reception = doc["reception"];
   // Read after the comparison is fetched, so time spent computing that does not make the reported
   // clock late. Both time fields below use this one reading and name the same instant.
   const double now = now_epoch();
@@ -68,9 +70,9 @@
   out["timestamp"] = epoch_to_iso(now);
   out["server_epoch"] = round_to(now, 4);
   out["node_timeout_sec"] = ctx.db->node_timeout_sec();
-  out["online_nodes"] = (*cmp)["online_nodes_count"];
-  out["offline_nodes"] = (*cmp)["offline_nodes_count"];
-  out["node_health"] = (*cmp)["node_health"];
+  out["online_nodes"] = doc["online_nodes_count"];
+  out["offline_nodes"] = doc["offline_nodes_count"];
+  out["node_health"] = doc["node_health"];
   out["https_enabled"] = ctx.https_enabled;
   // The key is present with HTTPS off too, with an empty text as its value.
   out["ssl_cert_sha256"] = ctx.https_enabled ? ctx.ssl_cert_sha256 : std::string();
@@ -82,11 +84,11 @@
   // than the counts around it.
   out["active_sweep_now"] = analytics::count_active_sweep_signals(*ctx.db, window);
   out["passed_already"] = reception["passed"]["count"];
-  out["band_1_1000"] = (*cmp)["bands"]["1_1000"]["count"];
-  out["band_1000_2000"] = (*cmp)["bands"]["1000_2000"]["count"];
-  out["band_2000_6000"] = (*cmp)["bands"]["2000_6000"]["count"];
-  out["history_snapshots"] = (*cmp)["history_snapshots_count"];
-  out["nodes"] = (*cmp)["nodes_count"];
+  out["band_1_1000"] = bands["1_1000"]["count"];
+  out["band_1000_2000"] = bands["1000_2000"]["count"];
+  out["band_2000_6000"] = bands["2000_6000"]["count"];
+  out["history_snapshots"] = doc["history_snapshots_count"];
+  out["nodes"] = doc["nodes_count"];
   out["clean_password_required"] = true;
   out["auto_optimize"] = ctx.task_mgr->get_auto_optimize_status();
   out["ram"] = ctx.mem_gov->get_stats();
